The tests of the norm's choices can miss a refusal. Several set-up calls drop the message they get back, so a test carries on with a panel that never took the choice. Where acceptance is checked, a failure does not show the refusal text. Refused words are compared by message, but little is checked about what they leave behind.

Each accepted choice should fail with the refusal text when it is refused. Each refused text should also leave the stored choices and field texts as they were, including while other choices are stored. Cover fk at zero and h/H below zero too.

The helper imposta calls imposta_scelta, checks that the name is a known choice, and returns the refusal as an optional string. The EXPECT_TRUE inside it concerns the name only. A known name with a refused text still satisfies that check, and the message travels back to the caller. Whether anybody looks at it is left to each call, and the calls do not agree on that.

Some calls stand as bare statements. The masonry type in the two tests on the correttivi is set that way, as are the kN/m² panel and the T4 and blocchi_squadrati choices that open the test on typed numbers. If one of those words were refused, the returned string would be dropped and the test would continue with a panel that lacks the choice.

Often a later number would then be wrong and the test would fail anyway, only further from the cause. The blocchi_squadrati case is worse. After it the test writes "1" into E, with the comment that the masonry no longer holds. If the masonry had never been stored, a later expectation that no masonry is recognised would probably still pass, for the wrong reason.

The other calls wrap imposta in EXPECT_FALSE. That does catch a refusal, but EXPECT_FALSE on an optional reports only that the value was true. The helper has the exact sentence that explains the problem, and the failure output leaves it out. Whoever reads the failure has to rerun the call by hand to learn why the word was not accepted.

The refusal side has a gap of its own. The tests compare the message, and in the test on typed numbers one further line checks that Cu is still "2". This says nothing about the other field texts or about p.scelte. A refusal that cleared the stored choice, or reset h/H, would go unnoticed as long as the message was right and Cu kept its text.

I want the two intentions to be separate in the test code. One helper, scegli, states that a choice must be accepted, and prints the name, the text and the refusal when it is not. The other, rifiuta, states that a text must be refused with a given message and that the panel keeps its choices and field texts. Every direct use of imposta in the tests then becomes one of these two.

The smallest alternative is to wrap the bare calls in EXPECT_FALSE like their neighbours. That would close the silent case but keep the uninformative output, and the next bare call would be just as easy to write. Putting the acceptance check inside imposta does not work either, because the refusal tests need the message back. So imposta keeps its behaviour and becomes [[nodiscard]], which makes the compiler warn about a dropped refusal.

In rifiuta I copy the panel before the call and compare the scelte and testi members afterwards. Both types declare a defaulted operator==, so no new comparison is needed. I compare the two members rather than the whole Pannello because they are what a choice writes, and because two separate expectations tell the reader which of them moved. I use EXPECT_TRUE on the comparison, since a raw dump of either type would not help much.

The message parameter is a const std::string&, so comparing it with the optional string is an ordinary value comparison. A text that is wrongly accepted returns nullopt, which differs from any message, so that expectation still fails as it does today. No check gets weaker: the exact sentences stay, and the line on Cu stays where it is.

Take "V" for classe_uso. At present the test compares the sentence ending in ricevuto "V" and then looks at Cu alone, at a point where the panel probably holds no stored choice. I keep that case and add the same refusal to the test where every choice writes its numbers. There, class III, T2, h/H 0.5 and LC2 are already stored, so both comparisons have something to protect.

In that same panel, h_su_H "1.5" is refused while "0.5" is stored. Under the new lines p.scelte must still equal its copy, so h/H stays "0.5", and the St text must not move. The vector of numbers that follows then confirms the result independently: Cu is still 1.5 and St is still 1 + 0.2·0.5 = 1.1. If the refused 1.5 had got through, that figure would be different.

The edges of the ranges deserve a case each, because the messages state them. The fk message asks for a strength greater than 0, yet only "-3" is tried, so a comparison that let zero through would pass. I add "0". The h_su_H message asks for a number from 0 to 1, yet only the upper side is tried, so I add "-0.1". Both expected sentences follow the existing ones, with only the received text changed.

For new masonry the refusals happen while fk 50, I_prescritta and execution class 2 are stored. The unchanged-panel check therefore also covers those choices and the fd and E they gave. The mattoni_pieni choice afterwards still has to clear fk, so the sequence of the test is the same as now. The refused "calce" likewise runs with good mortar and connection stored, which is the state in which a half-applied list would show.

One thing rests on the library rather than on these lines: that a refused text returns before anything is stored. The comment "a refused word writes nothing" already states that rule, so I treat it as the contract and test it more fully. I leave out a refusal over a number typed by hand on top of a stored choice, since that mixes in a second question. A failure inside the helpers is reported at the helper's line, which is why both print the choice and its text.

@@ -21,11 +21,30 @@
 
 const text::NumberFormat& punto() { return text::dot_format(); }
 
-std::optional<std::string> imposta(Pannello& p, std::string_view nome, std::string_view testo,
-                                   const units::Unita& u = unita()) {
+// Sets a choice and gives back its refusal; the tests call scegli or rifiuta, which look at it.
+[[nodiscard]] std::optional<std::string> imposta(Pannello& p, std::string_view nome,
+                                                 std::string_view testo,
+                                                 const units::Unita& u = unita()) {
     std::optional<std::string> rifiuto;
     EXPECT_TRUE(imposta_scelta(p, nome, testo, u, punto(), rifiuto)) << nome;
     return rifiuto;
+}
+
+// A choice the panel must accept: a refusal fails the test and shows its message.
+void scegli(Pannello& p, std::string_view nome, std::string_view testo,
+            const units::Unita& u = unita()) {
+    const std::optional<std::string> rifiuto = imposta(p, nome, testo, u);
+    EXPECT_FALSE(rifiuto.has_value())
+        << nome << " \"" << testo << "\" refused: " << rifiuto.value_or("");
+}
+
+// A text the panel must refuse with `motivo`, its choices and field texts left as they were.
+void rifiuta(Pannello& p, std::string_view nome, std::string_view testo,
+             const std::string& motivo) {
+    const Pannello prima = p;
+    EXPECT_EQ(imposta(p, nome, testo), motivo);
+    EXPECT_TRUE(p.scelte == prima.scelte) << nome << " \"" << testo << "\" changed a choice";
+    EXPECT_TRUE(p.testi == prima.testi) << nome << " \"" << testo << "\" changed a field";
 }
 
 TEST(Scelte, TopographyFallsLinearlyFromTheTopAndT1IsOneWhateverTheHeight) {
@@ -89,13 +108,13 @@
         valori_muratura(Muratura::mattoni_pieni, LivelloConoscenza::LC1, {true, false, false}).k_f,
         1.0);
     Pannello p;
-    imposta(p, "muratura", "pietrame_disordinata");
-    EXPECT_FALSE(imposta(p, "correttivi", "Malta_buona + connessione"));
+    scegli(p, "muratura", "pietrame_disordinata");
+    scegli(p, "correttivi", "Malta_buona + connessione");
     EXPECT_EQ(cella_scelta(p.scelte, "correttivi"), "malta_buona+connessione");
     EXPECT_EQ(p.testi[Campo::fd] + " " + p.testi[Campo::E], "8.3333 13050");  // daN/cm2
-    EXPECT_EQ(imposta(p, "correttivi", "calce"),
-              "correttivi: accettati solo malta_buona, ricorsi, connessione, iniezioni, "
-              "intonaco_armato o ristilatura_armata, uniti da \"+\" (o vuoto), ricevuto \"calce\"");
+    rifiuta(p, "correttivi", "calce",
+            "correttivi: accettati solo malta_buona, ricorsi, connessione, iniezioni, "
+            "intonaco_armato o ristilatura_armata, uniti da \"+\" (o vuoto), ricevuto \"calce\"");
 }
 
 // Consolidation (Tab. C8.5.II, C8.5.3.1), pietrame LC1 (f 1.0, E (690 + 1050)/2 = 870):
@@ -121,8 +140,8 @@
     const ValoriMuratura e = v(Muratura::blocchi_squadrati, {true, false, true, false, false, false});
     EXPECT_EQ(std::tuple(e.k_f, e.consolidata), std::tuple(1.2 * 1.2, false));
     Pannello p;
-    imposta(p, "muratura", "pietrame_disordinata");
-    EXPECT_FALSE(imposta(p, "correttivi", "iniezioni"));
+    scegli(p, "muratura", "pietrame_disordinata");
+    scegli(p, "correttivi", "iniezioni");
     EXPECT_EQ(p.testi[Campo::fd] + " " + p.testi[Campo::E], "7.4074 17400");  // daN/cm2
 }
 
@@ -134,34 +153,42 @@
     EXPECT_DOUBLE_EQ(gamma_M_muratura_nuova(MaterialeNuovo::II, ClasseEsecuzione::classe_1), 2.5);
     EXPECT_DOUBLE_EQ(gamma_M_muratura_nuova(MaterialeNuovo::I_garantita, ClasseEsecuzione::classe_2), 2.5);
     Pannello p;
-    EXPECT_FALSE(imposta(p, "fk", "50"));
+    scegli(p, "fk", "50");
     EXPECT_EQ(p.testi[Campo::fd], Pannello{}.testi[Campo::fd]);  // no units nor class yet
-    EXPECT_FALSE(imposta(p, "elementi", "i_prescritta"));
-    EXPECT_FALSE(imposta(p, "classe_esecuzione", "2"));
+    scegli(p, "elementi", "i_prescritta");
+    scegli(p, "classe_esecuzione", "2");
     EXPECT_EQ(p.testi[Campo::fd] + " " + p.testi[Campo::E], "18.5185 50000");
     const ScelteValide s = scelte_valide(p, unita(), punto());
     EXPECT_EQ(std::tuple(s.nuova, s.fk, s.elementi), std::tuple(true, 5.0, MaterialeNuovo::I_prescritta));
     EXPECT_EQ(cella_scelta(p.scelte, "elementi") + " " + cella_scelta(p.scelte, "fk"), "I_prescritta 50");
-    EXPECT_EQ(imposta(p, "fk", "-3"),
-              "fk: attesa una resistenza caratteristica maggiore di 0 (o vuoto), ricevuto \"-3\"");
-    EXPECT_EQ(imposta(p, "classe_esecuzione", "3"),
-              "classe_esecuzione: accettati solo 1 o 2 (o vuoto), ricevuto \"3\"");
-    EXPECT_FALSE(imposta(p, "muratura", "mattoni_pieni"));
+    // Refused with fk 50, its units and its class stored: they and their fd and E stay.
+    rifiuta(p, "fk", "-3",
+            "fk: attesa una resistenza caratteristica maggiore di 0 (o vuoto), ricevuto \"-3\"");
+    rifiuta(p, "fk", "0",
+            "fk: attesa una resistenza caratteristica maggiore di 0 (o vuoto), ricevuto \"0\"");
+    rifiuta(p, "classe_esecuzione", "3",
+            "classe_esecuzione: accettati solo 1 o 2 (o vuoto), ricevuto \"3\"");
+    scegli(p, "muratura", "mattoni_pieni");
     EXPECT_EQ(p.scelte.fk, "");
     EXPECT_FALSE(scelte_valide(p, unita(), punto()).nuova);
 }
 
 TEST(Scelte, EachChoiceWritesItsNumbersInTheJobsUnits) {
     Pannello p;
-    EXPECT_FALSE(imposta(p, "classe_uso", "iii"));
-    EXPECT_FALSE(imposta(p, "stato_limite", "SLD"));
-    EXPECT_FALSE(imposta(p, "tipo_costruzione", "elevata"));
-    EXPECT_FALSE(imposta(p, "categoria_topografica", "T2"));
+    scegli(p, "classe_uso", "iii");
+    scegli(p, "stato_limite", "SLD");
+    scegli(p, "tipo_costruzione", "elevata");
+    scegli(p, "categoria_topografica", "T2");
     EXPECT_EQ(p.testi[Campo::St], "1.2");  // h/H unset: the top
-    EXPECT_FALSE(imposta(p, "h_su_H", "0.5"));
-    EXPECT_FALSE(imposta(p, "muratura", "mattoni_pieni"));
+    scegli(p, "h_su_H", "0.5");
+    scegli(p, "muratura", "mattoni_pieni");
     EXPECT_EQ(p.testi[Campo::fd], "9.6296");  // LC1 until said: 2,6/(1,35·2) = 0,962963 N/mm²
-    EXPECT_FALSE(imposta(p, "livello_conoscenza", "LC2"));
+    scegli(p, "livello_conoscenza", "LC2");
+    // Refused over a stored choice: class III and h/H 0,5 stay, with the numbers below.
+    rifiuta(p, "classe_uso", "V",
+            "classe_uso: accettati solo I, II, III o IV (o vuoto), ricevuto \"V\"");
+    rifiuta(p, "h_su_H", "1.5",
+            "h_su_H: atteso un numero da 0 a 1 (o vuoto), ricevuto \"1.5\"");
     // Cu 1,5, PVR 63 %, VN 100, St = 1 + 0,2·0,5 = 1,1; fd 1,4375 N/mm² = 14,375 daN/cm²,
     // E 1500 N/mm² = 15000 daN/cm², w 18 kN/m³ = 0,0018 daN/cm³.
     EXPECT_EQ(std::vector<std::string>({p.testi[Campo::Cu], p.testi[Campo::PVR],
@@ -176,14 +203,14 @@
     EXPECT_TRUE(v.peso_da_tabella);
     // In kN/m²: pietrame LC1, fd 0,370370 N/mm² = 370,3704 kN/m², E 870 N/mm² = 870000 kN/m².
     Pannello k;
-    imposta(k, "muratura", "pietrame_disordinata", unita(100));
+    scegli(k, "muratura", "pietrame_disordinata", unita(100));
     EXPECT_EQ(k.testi[Campo::fd] + " " + k.testi[Campo::E], "370.3704 870000");
 }
 
 TEST(Scelte, TypedNumbersThatNoChoiceGivesReadAltroAndWordsAreChecked) {
     Pannello p;
-    imposta(p, "categoria_topografica", "T4");
-    imposta(p, "muratura", "blocchi_squadrati");
+    scegli(p, "categoria_topografica", "T4");
+    scegli(p, "muratura", "blocchi_squadrati");
     p.testi[Campo::Cu] = "2";    // IV, from the number alone
     p.testi[Campo::PVR] = "12";  // no limit state
     p.testi[Campo::E] = "1";     // the masonry no longer holds
@@ -198,10 +225,12 @@
     p.testi[Campo::St] = "1";
     EXPECT_EQ(scelte_valide(p, unita(), punto()).categoria_topografica, CategoriaTopografica::T1);
 
-    EXPECT_EQ(imposta(p, "classe_uso", "V"),
-              "classe_uso: accettati solo I, II, III o IV (o vuoto), ricevuto \"V\"");
-    EXPECT_EQ(imposta(p, "h_su_H", "1.5"),
-              "h_su_H: atteso un numero da 0 a 1 (o vuoto), ricevuto \"1.5\"");
+    rifiuta(p, "classe_uso", "V",
+            "classe_uso: accettati solo I, II, III o IV (o vuoto), ricevuto \"V\"");
+    rifiuta(p, "h_su_H", "1.5",
+            "h_su_H: atteso un numero da 0 a 1 (o vuoto), ricevuto \"1.5\"");
+    rifiuta(p, "h_su_H", "-0.1",
+            "h_su_H: atteso un numero da 0 a 1 (o vuoto), ricevuto \"-0.1\"");
     EXPECT_EQ(p.testi[Campo::Cu], "2");  // a refused word writes nothing
     std::optional<std::string> r;
     EXPECT_FALSE(imposta_scelta(p, "Cu", "II", unita(), punto(), r));
